The tests for the simple base waves, the ramp, the modulation waves and the sweep build their tables for channel 1 only. A builder that reads channel 1's settings whatever channel it is given, or that writes into the other channel's tables, passes all four.

Run these four tests for each output channel, with the channel visible in the test name. They must also fail when building one channel alters the base table, modulation table or previews of the other. The existing checks and expected values stay as they are and apply equally to both channels.

The four tests in question are SimpleBaseWaves, Ramp, ModulationWaves and Sweep. Each of them sets fields through C(), calls a builder with a literal CH1 and reads the result through Base(), Mod() or Disp(). The helpers called without an argument also give channel 1, so channel 2 plays no part in any of the four.

This matters because every builder that the four tests check takes a CH_ID and the wave-table header promises that each channel has its own tables and previews. Two kinds of mistake break that promise without these tests noticing. A builder can ignore its argument and use channel 1's record or buffers, and a builder can write correct output for its own channel and also touch the other one.

A concrete case for the first mistake is the arbitrary modulation wave. ModulationWaves fills GetWaveArb(CH1, 1) with (i * 37) % 1000 - 500, so sample 10 is -130, and it expects that value in channel 1's table. If GreatModWaveForce always copied from channel 1's arbitrary buffer, the present test would still read -130 and pass. When the test runs for channel 2, only channel 2's buffer holds the pattern. The table would then show whatever channel 1's buffer contains, and the comparison would fail.

A case for the second mistake is the DC wave at the end of SimpleBaseWaves. It expects 8192 zeros in the base table and 128 zeros in the preview. If the DC branch cleared both channels, nothing in the present test would notice. Comparing channel 2 with its state after start-up would not help much either, because that state is probably all zeros, and zeros written over zeros leave no trace.

For that reason I plant a marker in the channel that is not under test instead of taking a copy of it. The value 77 goes into every sample of its base table, its modulation table and its three previews. A stray clear then turns 77 into 0 and shows at once. The value also lies above the 50 that the previews use as full scale, so no builder should produce it in a preview by accident.

There are two ways to cover both channels: a loop over CH1 and CH2 inside each test, or a value-parameterised fixture. I prefer the fixture. With a loop the second channel would start on a board that the first pass has already used, and an ASSERT failure on channel 1 would end the test before channel 2 is tried. With a parameter each channel gets its own SetUp and its own result.

The new fixture derives from WaveDataTest and from testing::WithParamInterface<CH_ID>, so the existing helpers stay available unchanged. Base, Mod, C and SetFreq already accept a channel, and it is enough to pass GetParam() to them. I leave their CH1 defaults alone, because other tests probably rely on the short form.

The order inside the fixture matters. SetUp has to call WaveDataTest::SetUp first, since the start-up there prepares the tables and would otherwise probably remove the marker. TearDown has to compare before it calls WaveDataTest::TearDown, because the base fixture resets the board to its power-up state there, and the header describes that state as every table and preview empty.

Placing the comparison in TearDown also means that no test body has to remember it. A fatal assertion in a body still reaches TearDown, so the check on the other channel is reported even then. Each of the five expectations carries a short text naming the table or preview, because a mismatch between long vectors says little by itself.

The expected values need no second version. The sine and noise references are shared tables, the ramp reference depends only on the symmetry, and the sweep's expected samples come from c.ref(i), which takes just the index. For a symmetry of 25 the rising part has static_cast<int>(8192 * 25 / 100) = 2048 samples, whichever channel holds the setting. If channel 2 does not match one of these references, the builder is at fault, not the test.

The arbitrary wave in SimpleBaseWaves needs some care. Its source buffer belongs to a channel as well, so both the fill with 16380 and -16380 and the expected vector must use the channel under test. If the fill stayed on channel 1, the channel 2 run would compare an unfilled buffer with its copy, and the rms ratio of exactly 1 would not come out. The same applies to C(ch).ArbVrmsRatio, which the builder stores in the record.

Sweep reads previews in more places than the table. The mix lambda sets the frequency, the stop frequency and the type, then returns the mixed preview, and the recomputation further down takes pointers to the modulating and the base preview. All of these have to move to the same channel. If dm or db stayed on channel 1 during the channel 2 run, they would point at the marker, and the recomputed points would be wrong. The base wave built at the top of the test has to follow for the same reason, since the mixed preview steps through the base preview.

The four tests change their suite name and appear once per channel, with CH1 or CH2 as the suffix. A filter that names them under WaveDataTest no longer matches them. I accept that, because TEST_P needs a parameterised fixture, and moving the whole of WaveDataTest to a parameter would run start-up and golden tests twice for no gain. The name generator returns plain letters and digits, which is what gtest requires of a parameter name.

What should be pinned down is therefore independence in both directions: channel 2 built from its own record while channel 1 keeps its 77s, and the reverse. The upload path, where tracking deliberately sends channel 1's tables to channel 2, is a different matter and stays outside this fixture. None of the four tests sets tracking or coupling, and the factory defaults probably leave both off, so OtherCh really names an independent channel here.

@@ -79,6 +79,43 @@
     }
 };
 
+// Runs a test once for each output channel, which the test takes from GetParam(). The channel not
+// under test gets a marker in its tables and previews before the test and must still hold it
+// afterwards, so a builder that writes into the wrong channel fails the test that called it.
+class WaveDataChannelTest : public WaveDataTest, public testing::WithParamInterface<CH_ID> {
+protected:
+    // Not 0, so that a stray clear shows as well, and above the 50 that is full scale in a preview.
+    static constexpr DisData OTHER_MARK = 77;
+
+    void SetUp() override
+    {
+        // The start-up wipes the tables, so the marker comes after it.
+        WaveDataTest::SetUp();
+        const CH_ID other = OtherCh(GetParam());
+        std::fill(GetWave(other, 0), GetWave(other, 0) + WAVE_BASE_LEN, OTHER_MARK);
+        std::fill(GetWave(other, 1), GetWave(other, 1) + WAVE_MOD_LEN, OTHER_MARK);
+        for (DisData* d : {GetDispWaveBase(other), GetDispWaveMod(other), GetDispWaveMixer(other)})
+            std::fill(d, d + WAVE_DISP_LEN, OTHER_MARK);
+    }
+    void TearDown() override
+    {
+        // Compared first: the base fixture puts the board back to its power-up state.
+        const CH_ID other = OtherCh(GetParam());
+        const std::vector<DisData> preview(WAVE_DISP_LEN, OTHER_MARK);
+        EXPECT_EQ(Base(other), std::vector<DACDATA>(WAVE_BASE_LEN, OTHER_MARK)) << "other base table";
+        EXPECT_EQ(Mod(other), std::vector<DACDATA>(WAVE_MOD_LEN, OTHER_MARK)) << "other modulation table";
+        EXPECT_EQ(Disp(GetDispWaveBase(other)), preview) << "other base preview";
+        EXPECT_EQ(Disp(GetDispWaveMod(other)), preview) << "other modulating preview";
+        EXPECT_EQ(Disp(GetDispWaveMixer(other)), preview) << "other mixed preview";
+        WaveDataTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, WaveDataChannelTest, testing::Values(CH1, CH2),
+                         [](const testing::TestParamInfo<CH_ID>& p) {
+                             return std::string(p.param == CH1 ? "CH1" : "CH2");
+                         });
+
 TEST_F(WaveDataTest, StartupTables)
 {
     for (int i = 0; i < WAVE_BASE_LEN; ++i) {
@@ -129,41 +166,43 @@
     EXPECT_EQ(Disp(GetDispWaveMod(CH1)), std::vector<DisData>(128, 0));
 }
 
-TEST_F(WaveDataTest, SimpleBaseWaves)
-{
-    C().BaseWave = BASE_Sine;
-    GreatBaseWave(CH1);
-    EXPECT_EQ(Base(), std::vector<DACDATA>(GetWaveSine(), GetWaveSine() + 8192));
-
-    C().BaseWave = BASE_Noise;
-    GreatBaseWave(CH1);
-    EXPECT_EQ(Base(), std::vector<DACDATA>(GetWaveNoise(), GetWaveNoise() + 8192));
+TEST_P(WaveDataChannelTest, SimpleBaseWaves)
+{
+    const CH_ID ch = GetParam();
+    C(ch).BaseWave = BASE_Sine;
+    GreatBaseWave(ch);
+    EXPECT_EQ(Base(ch), std::vector<DACDATA>(GetWaveSine(), GetWaveSine() + 8192));
+
+    C(ch).BaseWave = BASE_Noise;
+    GreatBaseWave(ch);
+    EXPECT_EQ(Base(ch), std::vector<DACDATA>(GetWaveNoise(), GetWaveNoise() + 8192));
     // The noise ratio is stored divided by 1.283, while the square and pulse tables below keep the
     // plain ratio.
-    EXPECT_NEAR(C().ArbVrmsRatio, CalcVrmsRatioShort(GetWaveNoise(), 8192, 16380) / 1.283, 1e-12);
-
-    C().BaseWave = BASE_Arb;
+    EXPECT_NEAR(C(ch).ArbVrmsRatio, CalcVrmsRatioShort(GetWaveNoise(), 8192, 16380) / 1.283, 1e-12);
+
+    C(ch).BaseWave = BASE_Arb;
     // With each sample at plus or minus full scale the mean square equals 16380 squared, so the
     // rms ratio is exactly 1.
     for (int i = 0; i < 8192; ++i)
-        GetWaveArb(CH1, 0)[i] = static_cast<DACDATA>(i % 2 ? 16380 : -16380);
-    GreatBaseWave(CH1);
-    EXPECT_EQ(Base(), std::vector<DACDATA>(GetWaveArb(CH1, 0), GetWaveArb(CH1, 0) + 8192));
-    EXPECT_DOUBLE_EQ(C().ArbVrmsRatio, 1.0);
-
-    C().BaseWave = BASE_DC;
-    GreatBaseWave(CH1);
-    EXPECT_EQ(Base(), std::vector<DACDATA>(8192, 0));
-    EXPECT_EQ(Disp(GetDispWaveBase(CH1)), std::vector<DisData>(128, 0));
-}
-
-TEST_F(WaveDataTest, Ramp)
-{
-    C().BaseWave = BASE_Ramp;
+        GetWaveArb(ch, 0)[i] = static_cast<DACDATA>(i % 2 ? 16380 : -16380);
+    GreatBaseWave(ch);
+    EXPECT_EQ(Base(ch), std::vector<DACDATA>(GetWaveArb(ch, 0), GetWaveArb(ch, 0) + 8192));
+    EXPECT_DOUBLE_EQ(C(ch).ArbVrmsRatio, 1.0);
+
+    C(ch).BaseWave = BASE_DC;
+    GreatBaseWave(ch);
+    EXPECT_EQ(Base(ch), std::vector<DACDATA>(8192, 0));
+    EXPECT_EQ(Disp(GetDispWaveBase(ch)), std::vector<DisData>(128, 0));
+}
+
+TEST_P(WaveDataChannelTest, Ramp)
+{
+    const CH_ID ch = GetParam();
+    C(ch).BaseWave = BASE_Ramp;
     for (double sym : {0.0, 25.0, 50.0, 100.0}) {
-        C().Symmetry = sym;
-        GreatBaseWave(CH1);
-        const auto t = Base();
+        C(ch).Symmetry = sym;
+        GreatBaseWave(ch);
+        const auto t = Base(ch);
         int a = static_cast<int>(8192 * sym / 100);
         // Keeps at least one sample in both parts: symmetry 0 gives a = 1 and symmetry 100 gives
         // 8191 instead of 8192. Without it the reference would divide by zero on the falling side
@@ -178,8 +217,8 @@
         }
     }
     // Symmetry 100: 8191 rising samples and one falling one.
-    EXPECT_EQ(Base()[8191], 16380);
-    EXPECT_EQ(Base()[8190] & 1, 1);
+    EXPECT_EQ(Base(ch)[8191], 16380);
+    EXPECT_EQ(Base(ch)[8190] & 1, 1);
 }
 
 TEST_F(WaveDataTest, SquareAndPulseEdges)
@@ -564,8 +603,9 @@
 // Modulation tables have 2048 samples, so the sine is read at every fourth one. The noise uses the
 // first 2048 samples rotated: sample 0 comes from 1536 and sample 512 from 0. The up ramp ends one
 // step short of the top, at 32744 - 16380 = 16364.
-TEST_F(WaveDataTest, ModulationWaves)
-{
+TEST_P(WaveDataChannelTest, ModulationWaves)
+{
+    const CH_ID ch = GetParam();
     struct Case {
         int wave;
         std::function<int(int)> ref;
@@ -579,16 +619,16 @@
         {MW_Arb, [](int i) { return (i * 37) % 1000 - 500; }},
     };
     for (int i = 0; i < 2048; ++i)
-        GetWaveArb(CH1, 1)[i] = static_cast<DACDATA>((i * 37) % 1000 - 500);
+        GetWaveArb(ch, 1)[i] = static_cast<DACDATA>((i * 37) % 1000 - 500);
     for (const auto& c : cases) {
-        C().ModWave = static_cast<uint8_t>(c.wave);
-        GreatModWaveForce(CH1);
-        const auto m = Mod();
+        C(ch).ModWave = static_cast<uint8_t>(c.wave);
+        GreatModWaveForce(ch);
+        const auto m = Mod(ch);
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(m[i], c.ref(i)) << c.wave << " " << i;
         std::vector<DisData> d(128);
         UpdateDispWave(d.data(), m.data(), 2048);
-        EXPECT_EQ(Disp(GetDispWaveMod(CH1)), d);
+        EXPECT_EQ(Disp(GetDispWaveMod(ch)), d);
     }
 }
 
@@ -642,14 +682,15 @@
     }
 }
 
-TEST_F(WaveDataTest, Sweep)
-{
-    AnalogChannel& r = C();
+TEST_P(WaveDataChannelTest, Sweep)
+{
+    const CH_ID ch = GetParam();
+    AnalogChannel& r = C(ch);
     r.WorkMode = WM_Sweep;
     r.BaseWave = BASE_Sine;
     // The mixed preview checked below steps through the base preview, so the base wave must be
     // built before any sweep.
-    GreatBaseWave(CH1);
+    GreatBaseWave(ch);
     struct Case {
         double start, stop;
         uint8_t type;
@@ -663,22 +704,22 @@
     // A stop below the start turns the table round. The exponential one is then read from its end,
     // samples 8191 down to 3, whereas the rising sweep reads 0 up to 8188.
     for (const auto& c : cases) {
-        SetFreq(c.start);
+        SetFreq(c.start, ch);
         r.SwpEndFre = c.stop;
         r.SwpType = c.type;
-        GreateSweep(CH1);
-        const auto m = Mod();
+        GreateSweep(ch);
+        const auto m = Mod(ch);
         for (int i = 0; i < 2048; ++i)
             ASSERT_EQ(m[i], c.ref(i)) << c.start << " " << int(c.type) << " " << i;
     }
 
     // Mixed preview: the base preview stepped by the modulating preview.
     auto mix = [&](double start, double stop) {
-        SetFreq(start);
+        SetFreq(start, ch);
         r.SwpEndFre = stop;
         r.SwpType = 0;
-        GreateSweep(CH1);
-        return Disp(GetDispWaveMixer(CH1));
+        GreateSweep(ch);
+        return Disp(GetDispWaveMixer(ch));
     };
     const auto wide = mix(1e3, 100e3);
     EXPECT_EQ(wide, mix(1e3, 20e3));  // the span is held at a factor of 20
@@ -689,8 +730,8 @@
     const float s = 1e3f, e = 20e3f;
     const float step = (e - s) / s / 50;
     float phase = 0;
-    const DisData* dm = GetDispWaveMod(CH1);
-    const DisData* db = GetDispWaveBase(CH1);
+    const DisData* dm = GetDispWaveMod(ch);
+    const DisData* db = GetDispWaveBase(ch);
     for (int n = 0; n < 128; ++n) {
         phase += (dm[n] + 50) * step + 1;
         EXPECT_EQ(wide[n], db[static_cast<int>(phase) % 128]) << n;
